The image decode limit tests exercise JPEG, WebP and GIF input, but no PNG or BMP image is decoded in them, although the decoder reads both. Nothing pins the side and pixel limits at their exact boundary, or shows that PNG, GIF and BMP keep their own size when shown smaller. Please cover all five formats: the size they decode to, the side and pixel limits at and just past the boundary, refusal when the pixels exceed the decode budget, and the memory the store counts. A format that skips a limit should fail a test by name.

The limits belong to the decoder as a whole, but the tests approach them format by format. The table in `DecodesToTheSizeShown` ends with a progressive JPEG row and two WebP rows, which are the formats that get smaller when shown smaller. PNG and BMP have no row there and no helper that builds them. If either decoder stopped honouring a limit, these tests would probably stay green.

The need follows from what `DecodeLimits` promises. It carries a longest side, a pixel count, a shown size and a borrowed budget, and its comments say that only JPEG and still WebP images are decoded smaller to fit the shown size. So two kinds of statement deserve checks: limits that every format obeys, and scaling that only two formats do.

I want one small image per format, all with the same dimensions, so that a single loop can make the same statement about each. That is the job of `one_of_each`, which returns samples carrying a name, the expected `ImageFormat`, whether the format scales, and the bytes. The alternative is to copy each check five times with a different helper call, which is longer and makes it easy to forget a format in one of the copies.

JPEG, WebP and GIF bytes come from helpers that already exist. For PNG, `Canvas` can encode itself, so `png` clears a canvas to one colour and returns `encode_png()`. This avoids using libpng directly in the test. If encoding fails, the helper records a failure and returns empty bytes, so the cause appears in the output before any decode is attempted.

BMP has no encoder at hand, but the format is simple enough to write by hand. `bmp` emits the 14-byte file header, the 40-byte info header and then uncompressed 24-bit rows padded to a multiple of four bytes. For 64 x 32 a row takes 192 bytes and the pixel data 6144 bytes, so the file has 6198 bytes. I choose 24-bit uncompressed because it is the plainest variant and the one any BMP reader should accept.

Handmade bytes raise the question of whether a sample really is what its name says. The limit test therefore compares `sniff_image` with the sample's format before it decodes anything. Without that, a mistake in a header could make the refusal checks pass for the wrong reason.

For the side and pixel limits, the boundary is the interesting part. A 64 x 32 image has 2048 pixels, so with `max_side` at 64 and `max_pixels` at 2048 it should decode, because it is at the limits and not over them. With `max_side` at 63, or with `max_pixels` at 2047, it should be refused. Each refusal changes one field of limits that have just been accepted, so the failure can only come from that field.

A landscape image alone would not notice a decoder that compares only the width with `max_side`. The test therefore runs the same checks on 32 x 64 samples, where the height is the longer side. The trace message includes the name and both dimensions, so a failure identifies its case.

The budget check uses the same idea. The decoded pixels of a 64 x 32 image take 64 * 32 * 4, which is 8192 bytes. A budget of 8191 bytes can never hold them, whatever working memory a particular decoder reserves on top, so every format has to fail at its own size. I do not compare the message, because the amount it would state probably depends on that working memory. The same bytes then decode under 64 MB, which shows that the budget alone caused the refusal, and both budgets must read zero in use afterwards.

The size table gets four rows. A 64 x 32 PNG, GIF or BMP shown at 8 x 4 is still expected at 64 x 32, and a PNG shown at 200 x 100 also stays at 64 x 32. These rows record that the shown size is a hint for the formats that can use it cheaply. I leave out a WebP row shown larger than its own size, because the comments do not state that case explicitly enough for me to rely on it.

The store deserves a check too, because it counts the memory of what was decoded and not of what was asked for. Asking for each of the five samples at 8 x 4 should give 8 x 4 images for JPEG and WebP, at 128 bytes each, and 64 x 32 images for PNG, GIF and BMP, at 8192 bytes each. The total is therefore 24832 bytes, which the test sums from the samples instead of writing it as a constant.

That test asks for every sample twice at the same size, once to start the load and once to read the result. It then expects as many loads as there are samples. This matters most for the formats that do not scale: their image is larger than the size asked for, and that must not be taken as a reason to load them again. The existing store test ends with a similar count of three loads, but I keep the new check separate so that its numbers stay easy to follow.

The loader in the new test looks the reference up by sample name and passes the limits it is given to `decode_image`, so the shown size and the store's budget both reach the decoder. The samples and the load counter are declared before the store, which means that they outlive any job still running when the test ends early.

Finally, the comment at the top describes the tests as being about small images that ask for too much. The new samples are ordinary images held to exact limits, so the comment needs a sentence for them. What remains to be confirmed by a run is that each decoder really reserves its pixels from the budget, as the budget's own description says; I expect that to hold, and the budget test is what makes it visible if it does not.

@@ -1,6 +1,8 @@
 // Small crafted images that ask for far more memory or work than they are
 // worth: decoded to the size shown, stopped after a bounded number of scans,
-// and held to a shared budget while they decode.
+// and held to a shared budget while they decode. The limits that hold for
+// any image are checked on one ordinary image of each format the decoder
+// reads, at the limit and just over it.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,59 @@
     return out;
 }
 
+// A w x h PNG in one colour, written by the canvas.
+Bytes png(int w, int h) {
+    Canvas canvas(w, h);
+    canvas.clear(Color::hex(0x2080c0));
+    auto out = canvas.encode_png();
+    EXPECT_TRUE(out) << out.error().message;
+    return out ? *out : Bytes{};
+}
+
+// A w x h uncompressed 24-bit BMP, all grey.
+Bytes bmp(int w, int h) {
+    const uint32_t stride = (uint32_t(w) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const uint32_t pixel_bytes = stride * uint32_t(h);
+    Bytes out = {'B', 'M'};
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(54 + pixel_bytes, 4);  // file size
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // size of the info header
+    put(uint32_t(w), 4);
+    put(uint32_t(h), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // uncompressed
+    put(pixel_bytes, 4);
+    put(2835, 4);  // 72 dpi, both ways
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    out.resize(out.size() + pixel_bytes, 0x80);
+    return out;
+}
+
+struct Sample {
+    const char* name;
+    ImageFormat format;
+    bool scales;  // decoded smaller when shown smaller
+    Bytes bytes;
+};
+
+// The same size of image in each format the decoder reads.
+std::vector<Sample> one_of_each(int w, int h) {
+    return {
+        {"png", ImageFormat::Png, false, png(w, h)},
+        {"jpeg", ImageFormat::Jpeg, true, jpeg(w, h)},
+        {"gif", ImageFormat::Gif, false, gif_screen(w, h)},
+        {"webp", ImageFormat::Webp, true, webp(w, h)},
+        {"bmp", ImageFormat::Bmp, false, bmp(w, h)},
+    };
+}
+
 TEST(ImageDecodeLimits, DecodesToTheSizeShown) {
     struct Case {
         const char* name;
@@ -107,6 +162,10 @@
         {"progressive jpeg at an eighth", jpeg(64, 32, true), 1, 1, 8, 4},
         {"webp shown at a quarter", webp(64, 32), 16, 8, 16, 8},
         {"webp shown in a tall box", webp(64, 32), 10, 16, 32, 16},
+        {"png shown smaller keeps its size", png(64, 32), 8, 4, 64, 32},
+        {"png shown larger than it is", png(64, 32), 200, 100, 64, 32},
+        {"gif shown smaller keeps its size", gif_screen(64, 32), 8, 4, 64, 32},
+        {"bmp shown smaller keeps its size", bmp(64, 32), 8, 4, 64, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +177,30 @@
         EXPECT_EQ(img->width, c.want_w);
         EXPECT_EQ(img->height, c.want_h);
         EXPECT_EQ(img->pixels.size(), size_t(c.want_w) * size_t(c.want_h));
+    }
+}
+
+TEST(ImageDecodeLimits, EachFormatKeepsToTheSideAndPixelLimits) {
+    for (bool tall : {false, true}) {
+        const int w = tall ? 32 : 64;
+        const int h = tall ? 64 : 32;
+        for (const auto& s : one_of_each(w, h)) {
+            SCOPED_TRACE(::testing::Message() << s.name << " " << w << " x " << h);
+            EXPECT_EQ(sniff_image(s.bytes), s.format);
+            DecodeLimits exact;
+            exact.max_side = 64;
+            exact.max_pixels = 64 * 32;
+            auto img = decode_image(s.bytes, exact);
+            ASSERT_TRUE(img) << img.error().message;
+            EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, h);
+            DecodeLimits short_side = exact;
+            short_side.max_side = 63;
+            EXPECT_FALSE(decode_image(s.bytes, short_side));
+            DecodeLimits few_pixels = exact;
+            few_pixels.max_pixels = 64 * 32 - 1;
+            EXPECT_FALSE(decode_image(s.bytes, few_pixels));
+        }
     }
 }
 
@@ -153,6 +236,22 @@
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_TRUE(decode_image(jpeg(64, 32, true), limits));
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(ImageDecodeLimits, EachFormatReservesItsPixelsFromTheBudget) {
+    for (const auto& s : one_of_each(64, 32)) {
+        SCOPED_TRACE(s.name);
+        // One byte less than the decoded pixels alone take.
+        DecodeBudget tight(64 * 32 * 4 - 1);
+        DecodeLimits limits;
+        limits.budget = &tight;
+        EXPECT_FALSE(decode_image(s.bytes, limits));
+        EXPECT_EQ(tight.in_use(), 0u);
+        DecodeBudget ample(64u << 20);
+        limits.budget = &ample;
+        EXPECT_TRUE(decode_image(s.bytes, limits));
+        EXPECT_EQ(ample.in_use(), 0u);
+    }
 }
 
 TEST(ImageDecodeLimits, ABudgetMakesDecodesWaitForEachOther) {
@@ -206,5 +305,31 @@
     EXPECT_EQ(loads.load(), 3);
 }
 
+TEST(ImageDecodeLimits, TheStoreCountsEachFormatAtTheSizeItDecodesTo) {
+    const auto samples = one_of_each(64, 32);
+    std::atomic<int> loads{0};
+    ImageStore store([&](const std::string& ref, const DecodeLimits& limits) -> kivo::Result<Image> {
+        ++loads;
+        for (const auto& s : samples)
+            if (ref == s.name) return decode_image(s.bytes, limits);
+        return kivo::fail("no such image");
+    });
+    for (const auto& s : samples) store.get(s.name, 8, 4);
+    ASSERT_TRUE(store.block_until_idle(5.0));
+    size_t want_memory = 0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        auto entry = store.get(s.name, 8, 4);
+        ASSERT_EQ(entry.status, ImageStatus::Ready) << entry.error;
+        EXPECT_EQ(entry.image->width, s.scales ? 8 : 64);
+        EXPECT_EQ(entry.image->height, s.scales ? 4 : 32);
+        want_memory += s.scales ? 8 * 4 * 4 : 64 * 32 * 4;
+    }
+    EXPECT_EQ(store.memory_used(), want_memory);
+    // An image larger than asked for is no reason to load it again.
+    EXPECT_TRUE(store.is_idle());
+    EXPECT_EQ(loads.load(), int(samples.size()));
+}
+
 }  // namespace
 }  // namespace kivo_ui
